Several menu-bar panel tests try one value where the panel's answer depends on it. The busy indicator is checked for a single refresh tier, "+3 more" for the myActions card alone, and the dashboard switch is flipped in one direction. No section case has an organization but no token, and no test taps the refresh button while it is disabled. A panel that hard-wired the tested value would still pass. Please cover the other tiers, the globalAttention card, both directions of the switch, the missing-token state and taps on the disabled button. The existing checks should stay.

The tests I am looking at share one weakness: each fixes a value that the panel is supposed to react to, and then checks the reaction to that value. Such a check proves that the panel can give the right answer once, but not that the answer follows the model. I want to vary the value in these places and leave the view itself alone, because nothing suggests that the panel behaves wrongly today.

The busy indicator is the clearest example. The header test puts Tier::org into m.refreshing and then looks for the progress control. A header that asked only whether the org tier is in flight would satisfy it, although it would stay idle while me or slow is refreshing. Tiers::allCases() gives me, org and slow, so I can walk through them without writing the list by hand, and a tier added there later would be covered as well.

For the tiers I write a separate test instead of wrapping the existing one in a loop. The existing test also pins the order of the header's children, and repeating that for each tier would hide a simple question under a long body. The new test puts one tier at a time into m.refreshing, builds a panel and counts the progress controls inside the header, which is the first child of the column. It expects exactly one.

Two more states belong in that test. With all three tiers in flight the count must still be one, since a header that drew an indicator per tier would otherwise go unnoticed. After the set is emptied, a newly built panel must have no indicator anywhere in its tree. The idle check in the existing test covers a model that has not been busy yet, while this one covers a model that was busy and has finished.

Both tests need to recognise a progress control. The idle check currently does this with an inline lambda that reads ControlData and compares its kind with ControlKind::progress. I move that condition into a small function, isProgress, beside the other free helpers, and pass it to find and findAll. The condition itself does not change, so the idle check asks exactly what it asks now.

The "+3 more" test has the same problem with the watcher. It shows a myActions card with eight items, taps "+3 more" and expects "dismiss" followed by "showAll:myActions". Suppose the panel always passed WatcherKind::myActions to showAll, whichever card was tapped. The present test would pass, and the button on any other card would open the wrong window.

I therefore run the same steps for globalAttention. That card shows three rows where myActions shows five, so eight items leave five hidden ones and the text to tap is "+5 more". The expected calls are "dismiss" and then "showAll:globalAttention". With the hard-wired handler from the previous paragraph, the myActions pass would still succeed, while the globalAttention pass would record "showAll:myActions" and fail.

I give each pass its own model with a single card instead of putting both cards into one panel. A single card keeps the tap unambiguous and the panel short, and tap clicks the middle of a laid-out frame, so I do not want the result to depend on how far the scrolling area reaches. The calls list belongs to the fixture and survives from one pass to the next, so it has to be cleared at the start of each pass.

The dashboard switch is tested by reading the present setting, inverting it and checking the model and then the store. That holds whichever way the setting starts, but it exercises only one direction per run. If the setting starts as false, for example, the test writes true and never tries to turn the dashboard off again. A binding that ignored the written value and always stored true would pass.

In the new form the test first sets desktop.enabled to a known value, false and then true, and flips the switch from there. Starting at false, it expects true in m.settings() and, after flushSettings, in the store. Starting at true, it expects false in both. The binding that always stores true now fails in the second pass. I build a new panel for each pass, because whether a switch built earlier reads the current setting is a question of its own that this test need not depend on. The checks of the label and the size move into the loop unchanged, and the tap on "Quit" follows on a panel of its own.

The table of sections lacks the state in which an organization is chosen but nobody is signed in. Its set-up rows cover a model with neither, and one with a token but no organization. A rule that looked only at the organization would pass both of those rows and then show an empty watcher list to somebody who is signed out. The new row sets org to "acme", leaves the token unset, and expects Section::setupPrompt, the "setup" part between header and footer, and a disabled refresh button. The comment above the table speaks of both set-up rows, so it has to say three now.

The refresh button's disabled flag is read in that table, but the test that taps the button does so on a signed-in model, where the tap counts one refresh. I add a test that taps it signed out, with only an organization chosen, and in sample data. In each state it first requires the button to be disabled, and then expects dailyCounts()["refreshes"] to be 0 and calls to be empty. This closes the distance between a button that is marked as disabled and one that really does nothing.

I deliberately do not check what tap returns for the disabled button. Its contract is that it returns false when nothing reacts, but whether a disabled button still swallows the click is a decision of the view tree and not of this panel. The count and the host calls are what matters to the user, so those are what the test pins down.

I considered covering the myWaiting card in the "more" test too, but its row limit is not something these tests establish, and I would be guessing the number in the text. Two cards with different limits and different kinds are enough to expose a fixed kind. Everything the new cases call is either used by these tests already or declared in the headers they include, so no other file has to change.

@@ -109,6 +109,12 @@
     return *image;
 }
 
+// The indicator the header shows while work is in flight.
+bool isProgress(const Node& n) {
+    const auto* control = n.as<ControlData>();
+    return control && control->kind == ControlKind::progress;
+}
+
 class MenuBarViewTest : public testing::TrayFixture {
 protected:
     // A model signed in to "acme", watching it, with the given snapshots.
@@ -145,7 +151,7 @@
 TEST_F(MenuBarViewTest, OneMainSectionByTheFirstRuleThatHolds) {
     // Several rows satisfy more than one condition on purpose, to pin down which wins. Sample
     // data, for instance, shows its cards although neither a token nor an organization is set.
-    // Refresh does not follow the section: both set-up rows show the same prompt, but the button
+    // Refresh does not follow the section: the three set-up rows show the same part, but the button
     // works only in the one with a token.
     const SectionCase cases[] = {
         {"a saved sign-in is being restored, whatever else holds",
@@ -171,6 +177,14 @@
          Section::setupPrompt,
          {"header", "setup", "footer"},
          true},
+        {"an organization chosen, but signed out",
+         [](AppModel& m, Date) {
+             // The organization alone must neither get past the prompt nor make the button work.
+             m.updateSettings([](OvellinSettings& s) { s.org = "acme"; });
+         },
+         Section::setupPrompt,
+         {"header", "setup", "footer"},
+         false},
         {"access blocks the chosen organization, with alert items",
          [](AppModel& m, Date at) {
              // The four warnings would fill a card if access were not blocked, so an outline
@@ -352,10 +366,7 @@
     auto idle = panel();
     EXPECT_TRUE(idle->root()->findText("Ovellin"));
     EXPECT_TRUE(idle->root()->findText("acme"));
-    EXPECT_FALSE(idle->root()->find([](const Node& n) {
-        const auto* c = n.as<ControlData>();
-        return c && c->kind == ControlKind::progress;
-    }));
+    EXPECT_FALSE(idle->root()->find(isProgress));
 
     // Putting a tier into the set is enough to make the header busy; the test starts no refresh.
     AppModelTestAccess::set(m.refreshing, {Tier::org});
@@ -388,6 +399,24 @@
     EXPECT_EQ(busy->tooltipAt({refreshButton(*busy).frame.midX(), refreshButton(*busy).frame.midY()}), "Refresh now");
 }
 
+TEST_F(MenuBarViewTest, OneIndicatorShowsWhileAnyTierRefreshes) {
+    AppModel& m = watching();
+    // Each tier by itself first, so a header that looked at only one of them would fail here.
+    std::vector<std::set<Tier>> inFlight;
+    for (Tier tier : Tiers::allCases()) inFlight.push_back(std::set<Tier>{tier});
+    // Several tiers at once still share one indicator.
+    inFlight.push_back(std::set<Tier>{Tier::me, Tier::org, Tier::slow});
+    for (const std::set<Tier>& tiers : inFlight) {
+        SCOPED_TRACE(tiers.size() == 1 ? std::string(Tiers::rawValue(*tiers.begin())) : std::string("all tiers"));
+        AppModelTestAccess::set(m.refreshing, tiers);
+        auto busy = panel();
+        EXPECT_EQ(column(*busy).children.at(0)->findAll(isProgress).size(), 1u) << busy->root()->dump();
+    }
+    // Once the last tier is done, the indicator goes away again.
+    AppModelTestAccess::set(m.refreshing, std::set<Tier>{});
+    EXPECT_FALSE(panel()->root()->find(isProgress));
+}
+
 TEST_F(MenuBarViewTest, RefreshStaysOpenAndSettingsClosesThePanelFirst) {
     watching();
     auto tree = panel();
@@ -402,6 +431,30 @@
     ASSERT_TRUE(tap(*tree, *settings));
     // The order is part of the check: the panel closes before the settings window is requested.
     EXPECT_EQ(calls, (std::vector<std::string>{"dismiss", "showSettings"}));
+}
+
+TEST_F(MenuBarViewTest, ADisabledRefreshButtonDoesNothingWhenTapped) {
+    const struct {
+        const char* name;
+        std::function<void(AppModel&)> setUp;
+    } cases[] = {
+        {"signed out", [](AppModel&) {}},
+        {"an organization chosen, but signed out",
+         [](AppModel& m) { m.updateSettings([](OvellinSettings& s) { s.org = "acme"; }); }},
+        {"sample data", [](AppModel& m) { m.startSampleData(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppModel& m = makeModel();
+        c.setUp(m);
+        auto tree = panel();
+        ASSERT_TRUE(refreshButton(*tree).disabled);
+        // Whether a disabled button swallows the click is the view tree's affair, so the result of
+        // the tap is not checked. What counts is that no refresh is recorded.
+        tap(*tree, refreshButton(*tree));
+        EXPECT_EQ(dailyCounts()["refreshes"], 0);
+        EXPECT_TRUE(calls.empty());
+    }
 }
 
 // The keyboard's way to the desktop-level windows: a header button for
@@ -452,13 +505,26 @@
 }
 
 TEST_F(MenuBarViewTest, ShowAllClosesThePanelThenOpensTheWatchersWindow) {
-    // Eight items with five rows on the card leave three, hence the "+3 more" tapped below.
-    watching(SnapshotMap{
-        {WatcherKind::myActions, snapshotWith(WatcherKind::myActions, itemsOf("m", 8, Severity::warning), now())}});
-    auto tree = panel();
-    ASSERT_TRUE(tap(*tree, requireNode(*tree, "+3 more")));
-    // The host is told which watcher to open, here by the kind after the colon.
-    EXPECT_EQ(calls, (std::vector<std::string>{"dismiss", "showAll:myActions"}));
+    // Of eight items, myActions shows five and globalAttention three. What is left makes the number
+    // in the text tapped below.
+    const struct {
+        WatcherKind kind;
+        const char* more;
+        const char* call;
+    } cases[] = {
+        {WatcherKind::myActions, "+3 more", "showAll:myActions"},
+        {WatcherKind::globalAttention, "+5 more", "showAll:globalAttention"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        calls.clear();
+        watching(SnapshotMap{{c.kind, snapshotWith(c.kind, itemsOf("m", 8, Severity::warning), now())}});
+        auto tree = panel();
+        ASSERT_TRUE(tap(*tree, requireNode(*tree, c.more)));
+        // The host is told which watcher to open, here by the kind after the colon. Two kinds are
+        // tried, so a button that always named the same one would fail.
+        EXPECT_EQ(calls, (std::vector<std::string>{"dismiss", c.call}));
+    }
 }
 
 TEST_F(MenuBarViewTest, ItemLinksGoThroughTheModelAndOnlyHttpsLeaves) {
@@ -505,22 +571,26 @@
 
 TEST_F(MenuBarViewTest, TheDashboardSwitchAssignsTheSettingsAndQuitQuits) {
     AppModel& m = watching();
-    auto tree = panel();
-    const Node* toggle = tree->root()->find([](const Node& n) { return n.toggle() != nullptr; });
-    ASSERT_TRUE(toggle);
-    EXPECT_EQ(toggle->toggle()->label, "Desktop dashboard");
-    EXPECT_EQ(toggle->toggle()->size, ControlSize::mini);
-    // The present value is read and then inverted, so the test holds whichever way the setting
-    // starts.
-    const bool before = m.settings().desktop.enabled;
-    EXPECT_EQ(toggle->toggle()->isOn.get(), before);
-    // Writing through the switch's binding changes the model's settings at once. The store is
-    // checked only after flushSettings.
-    toggle->toggle()->isOn.set(!before);
-    EXPECT_EQ(m.settings().desktop.enabled, !before);
-    m.flushSettings();
-    EXPECT_EQ(m.store.settings().desktop.enabled, !before) << "stored through the settings setter";
-
+    // Each pass starts from a known value, so a switch that worked in one direction only would fail
+    // in the other.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "switching off" : "switching on");
+        m.updateSettings([&](OvellinSettings& s) { s.desktop.enabled = before; });
+        auto shown = panel();
+        const Node* toggle = shown->root()->find([](const Node& n) { return n.toggle() != nullptr; });
+        ASSERT_TRUE(toggle);
+        EXPECT_EQ(toggle->toggle()->label, "Desktop dashboard");
+        EXPECT_EQ(toggle->toggle()->size, ControlSize::mini);
+        EXPECT_EQ(toggle->toggle()->isOn.get(), before);
+        // Writing through the switch's binding changes the model's settings at once. The store is
+        // checked only after flushSettings.
+        toggle->toggle()->isOn.set(!before);
+        EXPECT_EQ(m.settings().desktop.enabled, !before);
+        m.flushSettings();
+        EXPECT_EQ(m.store.settings().desktop.enabled, !before) << "stored through the settings setter";
+    }
+
+    auto tree = panel();
     ASSERT_TRUE(tap(*tree, requireNode(*tree, "Quit")));
     // Quitting asks for nothing but termination; the panel is not dismissed first.
     EXPECT_EQ(calls, std::vector<std::string>{"terminate"});
